The output group tests check mute and solo channel by channel and bridge by bridge, with the same few assertions written out again after each step. The selection differs from step to step. When a second group takes the solo over, a2 is never looked at, and when the last channel solo goes off, only one of the two bridges is. Please make these mute and solo checks state which channels are muted or soloed, and which of the root and bridges report an active solo, so that a stray channel or bridge fails the test. No existing check may be weakened.

The mute and solo tests in OutputGroupTest all ask the same two questions after each step: which channels are now muted or soloed, and do the root and the bridges agree that a solo is active. Today each answer is assembled from single boolAt readings, some in a loop over the members, some as a row of EXPECT_TRUE and EXPECT_FALSE lines. The repetition is tiresome to read, but the larger trouble is that every step picks its own subset of nodes.

The step where the other group takes the solo over shows this well. The present lines read I_SOLO_TOT on a1, b1 and b2, and say nothing about a2. That channel has just joined and left the soloed group, so it is exactly the one that might keep a leftover flag. If a2 stayed soloed there, the three readings would still be false, false and true, and the step would pass.

The solo-active value has the same unevenness. After a1 switches its solo off, the test reads the root and bridgeB. After the group switches its solo on and off again, it reads the root and bridgeA. Neither place reads both bridges, although the comment above them says that switching the last solo off reaches the root and the bridges.

What I want is for each step to state the whole result as a value: the list of channels that have a flag on, compared with the expected list. A missing channel and a surplus channel then both fail the same assertion, and the reader sees the expected state in one line instead of reconstructing it from several.

So I add two readers to the fixture. channelsWith takes a property index, walks the bridges, devices and channels of the tree, and returns the channels whose flag is on. soloActiveNodes returns the root and those bridges whose I_SOLO_ACTIVE is on. Both rest on a small bridgesOfTree helper, and an Addresses alias keeps the expected lists short enough to sit on the assertion line.

I considered helpers that contain the assertions, such as one that takes the expected channels and calls EXPECT_EQ inside. The drawback is that a failure is then reported at the line in the helper, and each call would need a trace to say which step broke. Returning a list leaves EXPECT_EQ in the test body, so the failing step is named directly, and messages such as "the soloed channel lets go" can stay attached to it.

I also considered reading a fixed set of a1, a2, b1 and b2 instead of walking the tree. That does not suit the test that removes bridgeB, because b1 and b2 no longer exist afterwards and boolAt reports an error when a property cannot be read. The walk covers whatever is in the tree at that moment, including a bridge added halfway through.

The order of the lists matters, because vectors are compared element by element. CRoot describes its listing of nodes as ascending, and tagPROP_ADDR_BF orders by its raw number, so bridges come by bridge number and channels by device and channel number. PA_ROOT is zero, so putting it in front of the bridges keeps soloActiveNodes in address order too. The expected lists can therefore be written as a1, a2, b1, b2 in the natural order.

Take the first solo step as an example: the group has a1 and b1, a2 was soloed before, and the group solo goes on. The present lines make ten readings, of which four are I_SOLO_TOT: true for a1 and b1, false for a2 and b2. Under the new lines channelsWith(I_SOLO_TOT) gives a1, b1, and so does channelsWith(I_SOLO_GRP). channelsWith(I_SOLO_IND) gives an empty list, and soloActiveNodes gives PA_ROOT, bridgeA, bridgeB.

For the takeover by the other group, the new expectation is the single-element list b2. Should a2 wrongly stay on, the result would be a2, b2 and the comparison would fail, where the present lines pass. That is the sharpening I am after, and it comes without an extra line for a2.

The mute test needs a little more care, because it checks two different things. I_MUTE_GRP_SUM is a count, and the values 0, 1 and 2 are the point of the overlapping-groups steps, so those intAt checks stay as they are, as does the check that a change event was heard for each member. Only the I_MUTE_IND_TOT readings become lists: a1, a2, b1 after the group mute, then a1, b1 once a2 leaves, then a1, b1, b2 once b2 joins. When the first group lets go, only a1 remains, held by the second group. At the end only b1 is left, by its own mute.

An expectation of an empty list has one weakness: it would also hold if the walk found no channels at all. In the mute and solo tests the non-empty lists at neighbouring steps rule that out. The test that deletes a soloed and muted group has only negative checks after the deletion, so I assert beforehand that a1 and b1 are both soloed and muted. I also read the solo of b2 while it is on in the closing part of that test, which shows that the new solo reaches that channel and no other.

In the bridge removal test the lists make the surviving state explicit. After bridgeB goes, the soloed channels are just a1 and the solo-active nodes are PA_ROOT and bridgeA. After bridgeC has come and gone, the only channel with its own solo is a2, and the same two nodes are active. The membership checks after the first removal use the same alias, and the checks of the groups' own I_SOLO_GRP_IND remain, since a group is not a channel and the walk does not cover it.

Nothing outside the test file changes, and every single reading that goes away is implied by a list that takes its place. The added demands follow from behaviour the tests already rely on: a group passes its state to its members only, and the bridges carry a copy of the root's solo-active value. The thing to confirm when running it is that each list matches, in particular at the steps that now cover a channel or bridge that was left out before.

@@ -31,6 +31,41 @@
           devB(addDevice(bridgeB, TYPE_2CH)), a1(channel(devA, 1)), a2(channel(devA, 2)),
           b1(channel(devB, 1)), b2(channel(devB, 2))
     {
+    }
+
+    using Addresses = std::vector<tagPROP_ADDR_BF>;
+
+    // The bridges that are in the tree now, in address order.
+    Addresses bridgesOfTree()
+    {
+        CSTLVector<tagPROP_ADDR_BF> list;
+        root.getBridges(list, PA_ROOT);
+        return {list.data(), list.data() + list.size()};
+    }
+
+    // Every channel of the tree whose flag of that index is on, in address order: a check
+    // against the whole list also catches a channel that should have been left alone.
+    Addresses channelsWith(int index)
+    {
+        Addresses on;
+        for (tagPROP_ADDR_BF bridge : bridgesOfTree()) {
+            for (tagPROP_ADDR_BF device : devicesOf(bridge)) {
+                for (tagPROP_ADDR_BF address : channelsOf(device)) {
+                    if (boolAt(address, index))
+                        on.push_back(address);
+                }
+            }
+        }
+        return on;
+    }
+
+    // The root and the bridges whose solo-active value is on, in address order.
+    Addresses soloActiveNodes()
+    {
+        Addresses nodes = bridgesOfTree();
+        nodes.insert(nodes.begin(), PA_ROOT);
+        std::erase_if(nodes, [this](tagPROP_ADDR_BF node) { return !boolAt(node, I_SOLO_ACTIVE); });
+        return nodes;
     }
 
     tagPROP_ADDR_BF bridgeA, bridgeB, devA, devB, a1, a2, b1, b2;
@@ -114,18 +149,17 @@
     const Events events = recorder.take();
     for (tagPROP_ADDR_BF member : {a1, a2, b1}) {
         EXPECT_EQ(intAt(member, I_MUTE_GRP_SUM), 1);
-        EXPECT_TRUE(boolAt(member, I_MUTE_IND_TOT));
         EXPECT_GE(positionOf(events, changed(member, I_MUTE_IND_TOT)), 0);
     }
     EXPECT_EQ(intAt(b2, I_MUTE_GRP_SUM), 0);
-    EXPECT_FALSE(boolAt(b2, I_MUTE_IND_TOT));
+    EXPECT_EQ(channelsWith(I_MUTE_IND_TOT), (Addresses{a1, a2, b1}));
 
     // Leaving and joining a muted group take the group's mute along.
     ASSERT_TRUE(g.removeMember(a2));
     EXPECT_EQ(intAt(a2, I_MUTE_GRP_SUM), 0);
-    EXPECT_FALSE(boolAt(a2, I_MUTE_IND_TOT));
+    EXPECT_EQ(channelsWith(I_MUTE_IND_TOT), (Addresses{a1, b1}));
     ASSERT_TRUE(g.addMember(b2));
-    EXPECT_TRUE(boolAt(b2, I_MUTE_IND_TOT));
+    EXPECT_EQ(channelsWith(I_MUTE_IND_TOT), (Addresses{a1, b1, b2}));
 
     // A channel in two muted groups stays muted until both let go.
     const tagPROP_ADDR_BF second = createGroup();
@@ -134,20 +168,19 @@
     EXPECT_EQ(intAt(a1, I_MUTE_GRP_SUM), 2);
     ASSERT_TRUE(set(group, I_MUTE_GRP_IND, false));
     EXPECT_EQ(intAt(a1, I_MUTE_GRP_SUM), 1);
-    EXPECT_TRUE(boolAt(a1, I_MUTE_IND_TOT));
-    EXPECT_FALSE(boolAt(b1, I_MUTE_IND_TOT));
+    EXPECT_EQ(channelsWith(I_MUTE_IND_TOT), Addresses{a1});
     // Writing the same mute again counts nothing twice.
     ASSERT_TRUE(set(second, I_MUTE_GRP_IND, true));
     EXPECT_EQ(intAt(a1, I_MUTE_GRP_SUM), 1);
     // Deleting a muted group gives its members' mute back.
     ASSERT_TRUE(root.deleteNode(second));
     EXPECT_EQ(intAt(a1, I_MUTE_GRP_SUM), 0);
-    EXPECT_FALSE(boolAt(a1, I_MUTE_IND_TOT));
+    EXPECT_EQ(channelsWith(I_MUTE_IND_TOT), Addresses{});
     // The channel's own mute is not the group's to take.
     ASSERT_TRUE(set(b1, I_MUTE_IND, true));
     ASSERT_TRUE(set(group, I_MUTE_GRP_IND, true));
     ASSERT_TRUE(set(group, I_MUTE_GRP_IND, false));
-    EXPECT_TRUE(boolAt(b1, I_MUTE_IND_TOT));
+    EXPECT_EQ(channelsWith(I_MUTE_IND_TOT), Addresses{b1});
 }
 
 TEST_F(OutputGroupTest, GroupSoloIsExclusiveWithChannelsAndOtherGroups)
@@ -161,16 +194,11 @@
     recorder.take();
     ASSERT_TRUE(set(group, I_SOLO_GRP_IND, true));
     const Events events = recorder.take();
-    EXPECT_FALSE(boolAt(a2, I_SOLO_IND)) << "the soloed channel lets go";
-    EXPECT_TRUE(boolAt(PA_ROOT, I_SOLO_ACTIVE));
-    for (tagPROP_ADDR_BF bridge : {bridgeA, bridgeB})
-        EXPECT_TRUE(boolAt(bridge, I_SOLO_ACTIVE));
-    for (tagPROP_ADDR_BF member : {a1, b1}) {
-        EXPECT_TRUE(boolAt(member, I_SOLO_GRP));
-        EXPECT_TRUE(boolAt(member, I_SOLO_TOT));
-    }
-    EXPECT_FALSE(boolAt(a2, I_SOLO_TOT));
-    EXPECT_FALSE(boolAt(b2, I_SOLO_TOT));
+    const Addresses rootAndBridges{PA_ROOT, bridgeA, bridgeB};
+    EXPECT_EQ(channelsWith(I_SOLO_IND), Addresses{}) << "the soloed channel lets go";
+    EXPECT_EQ(channelsWith(I_SOLO_GRP), (Addresses{a1, b1}));
+    EXPECT_EQ(channelsWith(I_SOLO_TOT), (Addresses{a1, b1}));
+    EXPECT_EQ(soloActiveNodes(), rootAndBridges);
     // Every other solo is off before the members take this one, and the group's own change
     // comes last.
     const long trigger = positionOf(events, changed(PA_ROOT, I_SOLO_CHANGED));
@@ -184,33 +212,28 @@
 
     // Joining and leaving a soloed group.
     ASSERT_TRUE(groupAt(group).addMember(a2));
-    EXPECT_TRUE(boolAt(a2, I_SOLO_TOT));
+    EXPECT_EQ(channelsWith(I_SOLO_TOT), (Addresses{a1, a2, b1}));
     ASSERT_TRUE(groupAt(group).removeMember(a2));
-    EXPECT_FALSE(boolAt(a2, I_SOLO_TOT));
+    EXPECT_EQ(channelsWith(I_SOLO_TOT), (Addresses{a1, b1}));
 
     // Another group takes the solo over.
     ASSERT_TRUE(set(other, I_SOLO_GRP_IND, true));
     EXPECT_FALSE(boolAt(group, I_SOLO_GRP_IND));
-    EXPECT_FALSE(boolAt(a1, I_SOLO_TOT));
-    EXPECT_FALSE(boolAt(b1, I_SOLO_TOT));
-    EXPECT_TRUE(boolAt(b2, I_SOLO_TOT));
+    EXPECT_EQ(channelsWith(I_SOLO_TOT), Addresses{b2});
 
     // A channel takes it over, a member of the first group at that.
     ASSERT_TRUE(set(a1, I_SOLO_IND, true));
     EXPECT_FALSE(boolAt(other, I_SOLO_GRP_IND));
-    EXPECT_FALSE(boolAt(b2, I_SOLO_TOT));
-    EXPECT_TRUE(boolAt(a1, I_SOLO_TOT));
-    EXPECT_TRUE(boolAt(PA_ROOT, I_SOLO_ACTIVE));
+    EXPECT_EQ(channelsWith(I_SOLO_TOT), Addresses{a1});
+    EXPECT_EQ(soloActiveNodes(), rootAndBridges);
 
     // Switching the last solo off reaches the root and the bridges.
     ASSERT_TRUE(set(a1, I_SOLO_IND, false));
-    EXPECT_FALSE(boolAt(PA_ROOT, I_SOLO_ACTIVE));
-    EXPECT_FALSE(boolAt(bridgeB, I_SOLO_ACTIVE));
+    EXPECT_EQ(soloActiveNodes(), Addresses{});
     ASSERT_TRUE(set(group, I_SOLO_GRP_IND, true));
     ASSERT_TRUE(set(group, I_SOLO_GRP_IND, false));
-    EXPECT_FALSE(boolAt(PA_ROOT, I_SOLO_ACTIVE));
-    EXPECT_FALSE(boolAt(a1, I_SOLO_GRP));
-    EXPECT_FALSE(boolAt(bridgeA, I_SOLO_ACTIVE));
+    EXPECT_EQ(channelsWith(I_SOLO_GRP), Addresses{});
+    EXPECT_EQ(soloActiveNodes(), Addresses{});
 }
 
 // A group solo set and cleared again, as going online resets every solo: what listeners under
@@ -265,18 +288,18 @@
     ASSERT_TRUE(set(group, I_SOLO_GRP_IND, true));
     ASSERT_TRUE(set(group, I_MUTE_GRP_IND, true));
 
+    ASSERT_EQ(channelsWith(I_SOLO_TOT), (Addresses{a1, b1}));
+    ASSERT_EQ(channelsWith(I_MUTE_IND_TOT), (Addresses{a1, b1}));
+
     ASSERT_TRUE(root.deleteNode(group));
-    EXPECT_FALSE(boolAt(PA_ROOT, I_SOLO_ACTIVE));
-    for (tagPROP_ADDR_BF bridge : {bridgeA, bridgeB})
-        EXPECT_FALSE(boolAt(bridge, I_SOLO_ACTIVE)) << "the bridges would go on soloing their subnets";
-    for (tagPROP_ADDR_BF member : {a1, b1}) {
-        EXPECT_FALSE(boolAt(member, I_SOLO_TOT));
-        EXPECT_FALSE(boolAt(member, I_MUTE_IND_TOT));
-    }
+    EXPECT_EQ(soloActiveNodes(), Addresses{}) << "the bridges would go on soloing their subnets";
+    EXPECT_EQ(channelsWith(I_SOLO_TOT), Addresses{});
+    EXPECT_EQ(channelsWith(I_MUTE_IND_TOT), Addresses{});
     // A solo afterwards starts from a clean state.
     ASSERT_TRUE(set(b2, I_SOLO_IND, true));
+    EXPECT_EQ(channelsWith(I_SOLO_TOT), Addresses{b2});
     ASSERT_TRUE(set(b2, I_SOLO_IND, false));
-    EXPECT_FALSE(boolAt(PA_ROOT, I_SOLO_ACTIVE));
+    EXPECT_EQ(soloActiveNodes(), Addresses{});
 }
 
 TEST_F(OutputGroupTest, RemovingABridgeLeavesTheSoloConsistent)
@@ -289,12 +312,11 @@
 
     // The group keeps its solo with the members that are left.
     ASSERT_TRUE(root.deleteNode(bridgeB));
-    EXPECT_EQ(membersOf(groupAt(soloed)), std::vector<tagPROP_ADDR_BF>{a1});
-    EXPECT_EQ(membersOf(groupAt(plain)), std::vector<tagPROP_ADDR_BF>{a2});
+    EXPECT_EQ(membersOf(groupAt(soloed)), Addresses{a1});
+    EXPECT_EQ(membersOf(groupAt(plain)), Addresses{a2});
     EXPECT_TRUE(boolAt(soloed, I_SOLO_GRP_IND));
-    EXPECT_TRUE(boolAt(PA_ROOT, I_SOLO_ACTIVE));
-    EXPECT_TRUE(boolAt(bridgeA, I_SOLO_ACTIVE));
-    EXPECT_TRUE(boolAt(a1, I_SOLO_TOT));
+    EXPECT_EQ(channelsWith(I_SOLO_TOT), Addresses{a1});
+    EXPECT_EQ(soloActiveNodes(), (Addresses{PA_ROOT, bridgeA}));
 
     // A soloed channel outlives the removal of a bridge that holds group members.
     ASSERT_TRUE(set(a2, I_SOLO_IND, true));
@@ -303,9 +325,8 @@
     const tagPROP_ADDR_BF devC = addDevice(bridgeC, TYPE_2CH);
     ASSERT_TRUE(groupAt(plain).addMember(channel(devC, 1)));
     ASSERT_TRUE(root.deleteNode(bridgeC));
-    EXPECT_TRUE(boolAt(a2, I_SOLO_IND));
-    EXPECT_TRUE(boolAt(PA_ROOT, I_SOLO_ACTIVE));
-    EXPECT_TRUE(boolAt(bridgeA, I_SOLO_ACTIVE));
+    EXPECT_EQ(channelsWith(I_SOLO_IND), Addresses{a2});
+    EXPECT_EQ(soloActiveNodes(), (Addresses{PA_ROOT, bridgeA}));
 }
 
 TEST_F(OutputGroupTest, TheGroupIsTheMeterSourceOfItsAddressWhileInTheTree)
